Every write to the Linux settings store saves the whole key file from the copy read at open. When two windows or processes have it open, the later write silently discards what the other saved meanwhile, and two first-time opens can replace a fresh file with an empty one. A write should change its own value and keep the others currently in the file, and simultaneous opens should not wipe each other. It is fine that a store shows others' values after its own write, and that a value whose write failed may not be saved by a later one. Filesystems without locking should keep working.

`settingsOpen` loads the key file into `h->file` once, and from then on the store works from that copy. `settingsWrite` sets one key in the copy and calls `g_key_file_save_to_file`, which writes every key the copy holds. The rename makes the replacement atomic, so no reader sees half a file, but atomic replacement says nothing about how old the replaced contents are. The cause of the loss is that the write starts from the state at open and not from the state on disk.

Take a file whose group holds `a=1`, and two stores, A and B, both opened on it. A writes `b` as `2`, so the file holds `a=1` and `b=2`. B then writes `a` as `3`. B's copy has never heard of `b`, so under the present code the file ends up with `a=3` alone, and both calls return true. With the change, B first loads the file again, finds `b=2`, sets `a`, and saves `a=3` and `b=2`.

Opening has a related hole. `there` comes from `g_file_test`, and when it is false the function writes an empty key file with `g_file_set_contents`. If two processes both get false, the first can create the file and save a value before the second reaches its own creation, which then replaces that value with an empty file. The second also reports `existed` as false, although the store is there by then. The device service passes `&existed` when it opens the store for its machine id, so a truthful answer matters there too.

Reading again just before the save makes the window small but does not close it, because two writers can both load and then both save. The load, the change and the save have to exclude other writers, and the same goes for the existence test and the creation. So I need an advisory lock that `settingsOpen` and `settingsWrite` both take. `flock` suits this, because the lock belongs to the open file description: two stores in one process exclude each other just as two processes do, and the kernel drops the lock if the holder dies.

The obvious thing to lock is `settings.ini`, and that would be wrong. Each save renames a new file over the old one, so a process waiting on the old inode would get its lock while another holds one on the new inode. A separate lock file would work, but it leaves an extra file in the user's configuration folder. The folder itself is stable across saves and can be opened read-only, so I lock that. The store has to remember the folder for this, next to `path`. The existing `Fd` type closes the descriptor when it goes out of scope, which also releases the lock on the early return in `settingsOpen`.

Some filesystems refuse such a lock; network mounts are the probable case. Settings work there today, so a failed lock must not become a failed write. The helper then gives back an empty `Fd` and the caller carries on. Even so, the write still loads the current file first, so only truly simultaneous writes can collide. A signal that interrupts the wait is no refusal, so `EINTR` retries. The wait has no time limit, which I accept because the lock covers only a small load and a save, and neither function calls the other while holding it.

The reload needs care when the file is gone or damaged. Loading straight into `s.file` could destroy good values, so I load into a new `GKeyFile` and swap it in only on success. Otherwise the values in memory stay, and the write saves them as it does now: a file deleted after the open comes back with its values, and a damaged one is replaced. Opening and reloading need the same load call and error cleanup, so both go through one helper, and a damaged file at open is still tolerated.

Two effects follow for someone who keeps a store open. After a write, `settingsRead` on that store also sees what others have saved, because the copy has been refreshed. And a value whose save failed stays in the copy only until the next write reloads the file successfully; today it would slip out with that later save. Since the failed call has already returned false, I find that the more honest behaviour. Reads alone do not reload anything.

A test can pin the main case within one process: open two stores, write a different name through each, then open a third and expect both values. A second case deletes the file between the open and the write and expects the earlier values to return along with the new one. A third damages the file after the open and expects the write to succeed. The creation race is hard to force reliably from a unit test, so I would check that by reading the code.

@@ -1,10 +1,17 @@
 // Settings as a key file: $XDG_CONFIG_HOME/<settings path>/settings.ini
 // (Halvo/Tavrine for the host's own application identifier), group
 // [Tavrine]. Every write replaces the file atomically.
+// A write first takes in what the file holds by then, under a lock on the
+// folder, so that processes sharing the store keep each other's values.
 #include "platform/settings.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "platform/app_identity.h"
 #include "platform/handle.h"
@@ -15,6 +22,7 @@
 
 struct SettingsStore {
   Handle<GKeyFile, g_key_file_free> file{g_key_file_new()};
+  std::string folder;
   std::string path;
 };
 
@@ -28,6 +36,35 @@
   Handle<gchar, g_free> dir(g_build_filename(g_get_user_config_dir(), relative.c_str(), nullptr));
   return dir.get();
 }
+
+// Keeps other openers and writers of the store out until the descriptor
+// closes. The folder is locked and not the file, because every write puts
+// a new file in the old one's place. Empty where the file system refuses
+// the lock; the caller then goes on without it.
+Fd lockFolder(const std::string& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  int result;
+  do {
+    result = ::flock(fd.get(), LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) fd.reset();
+  return fd;
+}
+
+bool loadFile(GKeyFile* file, const std::string& path) {
+  GError* err = nullptr;
+  bool ok = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &err);
+  g_clear_error(&err);
+  return ok;
+}
+
+// Takes in what others have written since the store was last read. When
+// the file is gone or damaged, the values in memory stay.
+void refresh(SettingsStore& s) {
+  Handle<GKeyFile, g_key_file_free> current(g_key_file_new());
+  if (loadFile(current.get(), s.path)) s.file = std::move(current);
+}
 }  // namespace
 
 SettingsHandle settingsOpen(bool* existed) {
@@ -37,15 +74,14 @@
     return nullptr;
   }
   SettingsHandle h(new SettingsStore);
+  h->folder = folder;
   h->path = folder + "/settings.ini";
+  // Held to the end, so that only one process finds the file missing.
+  Fd lock = lockFolder(folder);
   bool there = g_file_test(h->path.c_str(), G_FILE_TEST_EXISTS);
   if (there) {
-    GError* err = nullptr;
-    if (!g_key_file_load_from_file(h->file.get(), h->path.c_str(), G_KEY_FILE_KEEP_COMMENTS,
-                                   &err)) {
-      // A damaged file reads as empty; the next write replaces it.
-      g_clear_error(&err);
-    }
+    // A damaged file reads as empty; the next write replaces it.
+    loadFile(h->file.get(), h->path);
   } else {
     // Create the store itself, as opening a registry key would.
     gsize len = 0;
@@ -74,6 +110,9 @@
 bool settingsWrite(SettingsStore& s, std::u16string_view name, std::u16string_view value) {
   std::string key = utf16ToUtf8(name);
   std::string v = utf16ToUtf8(value);
+  // Held until the new file is in place.
+  Fd lock = lockFolder(s.folder);
+  refresh(s);
   g_key_file_set_string(s.file.get(), kGroup, key.c_str(), v.c_str());
   GError* err = nullptr;
   // g_key_file_save_to_file writes a temporary file and renames it over.
